In the simulated desktop, FindWindowExA, GetWindow, GetClassNameA and GetWindowLongA each open with their own copy of the same steps: run beforeCall, count the call in nCalls, then look up the window. The order matters, because beforeCall may create or destroy windows and the call has to see the tree as it is afterwards. With four hand-written copies, one can drift from the others and quietly skew the call count or the simulated race. Please have that opening stated once for these four calls, with their results, the counting and the moment beforeCall runs unchanged.

FindWindowExA, GetWindow, GetClassNameA and GetWindowLongA all start with the same three lines: test beforeCall, call it, increment nCalls. Each then does a find in m_windows and a comparison with end(). In the last three the lookup follows directly. In FindWindowExA it applies to hParent and sits inside the branch for a parent other than desktop.

The repetition matters because the order of the steps carries meaning. beforeCall stands for other programs whose windows come and go between two calls, so a lookup made before it could give an iterator to a window that the hook then erases. nCalls feeds the cost figures, so a copy that forgets the increment gives a wrong number without failing anything. Nothing in the present copies says that the order is deliberate, and someone adding a query has to copy it correctly from a neighbour.

I put the whole opening into one file-local function, BeginQuery, which takes the SimWindows object and a handle. It runs beforeCall if there is one, increments nCalls, and only then looks for the window, returning a pointer to it or null. A comment on it gives the reason for the order. Including the lookup is what makes this worthwhile: a helper for just the hook and the counter would still let a caller do its lookup too early.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing here requires widening the class. The header already makes beforeCall, nCalls, Exists and Get public, so a free function in an unnamed namespace can do the job with those. The price is that Exists and Get each search the map, so a window that is found costs two map searches instead of one. I accept that for a simulator, since nCalls counts port calls and not map searches. The returned pointer is to const, because none of the four calls modifies the window. It also stays valid while the call runs, since elements of a std::map do not move and the hook has already finished.

FindWindowExA needs a little care, because desktop is a legal parent but not a window in the map. The header sets desktop to 0x10010 and starts new handles at 0x20000, so BeginQuery returns null for it. The test against desktop therefore has to stay ahead of the null test: a search under desktop uses m_topLevel, and only another parent that is missing returns an empty handle. The pointer assigned to list is still the address of the parent's own children vector, which matters because the search compares that address with m_pLastList.

Take GetClassNameA on a window of class "Button" with nCapacity 4. At present the hook runs, nCalls goes up by one, the window is found, n is the smaller of 6 and 3, and the buffer receives "But" with 3 returned. With BeginQuery the same steps happen in the same order, and className is read through pWindow, so the buffer again holds "But" and the result is 3. With nCapacity 0 the call is counted and returns 0 in both forms, because the capacity is checked after the opening.

Now let beforeCall destroy the window that GetWindowLongA is asked about. Today the find comes after the hook, reaches end(), and the call returns 0 with nCalls one higher. In the new form Exists is asked after the hook, BeginQuery returns null, and the condition gives 0 before pWindow is dereferenced. GetWindow with the same hook returns an empty handle either way.

PostMessageA stays outside this. The header describes beforeCall as running for post calls too, but nCalls as counting the window search, so sending a post through BeginQuery would probably inflate the figures. Tests should pin down that each of the four calls raises nCalls by exactly one, even for an unknown handle, that a window destroyed in beforeCall is treated as absent by that same call, and that a search under desktop still finds top-level windows.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The opening of every counted call. The order matters: beforeCall may create or destroy windows,
+// so the window is looked up only after it, and a call for a window that is gone counts as well.
+// Null when there is no such window, which includes the desktop.
+const SimWindows::Window* BeginQuery(SimWindows& sim, WindowHandle hWnd) {
+    if (sim.beforeCall)
+        sim.beforeCall();
+    ++sim.nCalls;
+    return sim.Exists(hWnd) ? &sim.Get(hWnd) : nullptr;
+}
+
+} // namespace
 
 // Handles go up by 4 (0x20000, then 0x20004) and are not used again, so a stale handle cannot name
 // a newer window. The parent must be desktop or an existing window; at() throws for another.
@@ -64,15 +78,12 @@
 
 WindowHandle SimWindows::FindWindowExA(WindowHandle hParent, WindowHandle hAfter,
                                        const char* pszClass) {
-    if (beforeCall)
-        beforeCall();
-    ++nCalls;
+    const Window* pParent = BeginQuery(*this, hParent);
     const std::vector<WindowHandle>* list = &m_topLevel;
     if (hParent != desktop) {
-        auto parent = m_windows.find(hParent);
-        if (parent == m_windows.end())
+        if (pParent == nullptr)
             return {};
-        list = &parent->second.children;
+        list = &pParent->children;
     }
     size_t nStart = 0;
     if (IsHandle(hAfter)) {
@@ -102,14 +113,11 @@
 }
 
 WindowHandle SimWindows::GetWindow(WindowHandle hWnd, WindowRelation relation) {
-    if (beforeCall)
-        beforeCall();
-    ++nCalls;
-    auto found = m_windows.find(hWnd);
-    if (found == m_windows.end())
+    const Window* pWindow = BeginQuery(*this, hWnd);
+    if (pWindow == nullptr)
         return {};
     if (relation == WindowRelation::Child)
-        return found->second.children.empty() ? WindowHandle{} : found->second.children.front();
+        return pWindow->children.empty() ? WindowHandle{} : pWindow->children.front();
     // Every relation but Child gets the last sibling, the bottom of the Z-order. The window is in
     // this list itself, so back() has an element, and a window without siblings gets its own
     // handle.
@@ -117,27 +125,21 @@
 }
 
 int SimWindows::GetClassNameA(WindowHandle hWnd, char* pBuffer, int nCapacity) {
-    if (beforeCall)
-        beforeCall();
-    ++nCalls;
-    auto found = m_windows.find(hWnd);
-    if (found == m_windows.end() || nCapacity <= 0)
+    const Window* pWindow = BeginQuery(*this, hWnd);
+    if (pWindow == nullptr || nCapacity <= 0)
         return 0;
     // One byte is kept for the terminator: "Button" with a capacity of 4 becomes "But", and 3 is
     // returned.
-    size_t n = std::min(found->second.className.size(), static_cast<size_t>(nCapacity - 1));
-    std::memcpy(pBuffer, found->second.className.data(), n);
+    size_t n = std::min(pWindow->className.size(), static_cast<size_t>(nCapacity - 1));
+    std::memcpy(pBuffer, pWindow->className.data(), n);
     pBuffer[n] = '\0';
     return static_cast<int>(n);
 }
 
 int32_t SimWindows::GetWindowLongA(WindowHandle hWnd, int nIndex) {
-    if (beforeCall)
-        beforeCall();
-    ++nCalls;
-    auto found = m_windows.find(hWnd);
+    const Window* pWindow = BeginQuery(*this, hWnd);
     // 0 can mean a window that is gone, another index or an identifier of 0.
-    return found == m_windows.end() || nIndex != kGwlId ? 0 : found->second.id;
+    return pWindow == nullptr || nIndex != kGwlId ? 0 : pWindow->id;
 }
 
 bool SimWindows::PostMessageA(WindowHandle hWnd, uint32_t nMessage, uintptr_t wParam,
